The "Save picture" dialog takes no account of where the last picture went. When only a file name is suggested, it starts in the process's working directory, so someone who keeps pictures in one folder has to navigate there for every save. The dialog should start in the folder chosen last time, also in later runs, as long as that folder still exists. Suggestions that already name a folder stay as they are.

The askSavePath service hands the suggested name to QFileDialog::getSaveFileName unchanged. For a bare name such as cat.png, Qt resolves the directory against the process's current directory, so the dialog opens there however often the user has navigated elsewhere. The path that comes back goes on to chosen, and its folder is not recorded. A desktop app's working directory is whatever its launcher set, which is rarely where pictures belong.

The folder has to be kept somewhere. A variable inside the lambda would cover only one run, and a member of the host would need a change to its class. The file already keeps WindowSize from the last run in the user defaults, so a second key, SaveFolder, fits that precedent. UserDefaults answers reads from its copy in memory, so a second save in the same run finds the folder at once. For later runs the key depends on the store being written through at the end, as WindowSize does. The app's termination handling probably does that, and it is worth confirming.

Take a suggestion of cat.png with /home/user as the working directory, after a save to /home/user/Pictures/dog.png. At present the dialog receives cat.png and opens in /home/user. With the change, the first save stores /home/user/Pictures, and the next dialog receives /home/user/Pictures/cat.png, so it opens in Pictures with the name filled in. With no stored folder, the dialog still receives plain cat.png, exactly as now.

Some cases need care. A suggestion that carries a folder, such as /tmp/cat.png, expresses the caller's own choice, so it passes through untouched. I detect it by comparing QFileInfo's fileName with the whole string. A stored folder may have been deleted, or may sit on a drive that is not mounted. QDir::exists catches this and the bare name is used, while the key stays, so the folder is used again if the drive returns. A cancelled dialog returns an empty path, and storing must come after that check, otherwise cancelling would overwrite the folder with the working directory. I store the folder before calling chosen, which means it is remembered even if writing the picture fails afterwards. That is acceptable, because the key records where the user wanted to save. The absolute path is stored, so a later run with another working directory still finds the same place.

The file type offered first is still the front of the list, and the mapping from type to scale is not involved. A test should accept a dialog in one temporary folder, open a second dialog with a bare name and check its directory and selected file. It should also check that cancelling keeps the stored folder, that a removed folder falls back to the bare name, and that a suggestion with its own folder wins over the stored one.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -150,6 +152,26 @@
 namespace {
 
 constexpr const char* kWindowSize = "WindowSize";  // "WIDTHxHEIGHT" in pixels, of the last run
+constexpr const char* kSaveFolder = "SaveFolder";  // absolute path, last chosen for a picture
+
+// What the save dialog starts from: the suggested name in the folder chosen last time. With
+// "cat.png" suggested and "/home/user/Pictures" stored this is "/home/user/Pictures/cat.png".
+QString saveDialogStart(const std::string& suggested) {
+    const QString name = QString::fromStdString(suggested);
+    // A suggestion that names a folder itself is taken as it stands.
+    if (QFileInfo(name).fileName() != name) return name;
+    const auto saved = foundation::UserDefaults::standardUserDefaults().stringForKey(kSaveFolder);
+    if (!saved) return name;
+    // The folder may be gone, or on a drive that is not mounted now; the key is kept, so the
+    // folder is used again once it is back.
+    const QDir folder(QString::fromStdString(*saved));
+    return folder.exists() ? folder.filePath(name) : name;
+}
+
+void rememberSaveFolder(const QString& path) {
+    foundation::UserDefaults::standardUserDefaults().setObject_forKey(
+        QFileInfo(path).absolutePath().toStdString(), kSaveFolder);
+}
 
 }  // namespace
 
@@ -188,10 +210,12 @@
         if (types.isEmpty()) types << QStringLiteral("PNG pictures (*.png)");
         QString type = types.front();
         const QString path = QFileDialog::getSaveFileName(
-            &binder_->windowWidget(), QStringLiteral("Save picture"),
-            QString::fromStdString(suggested), types.join(QStringLiteral(";;")), &type);
-        // An empty path means the dialog was cancelled; chosen is then not called.
+            &binder_->windowWidget(), QStringLiteral("Save picture"), saveDialogStart(suggested),
+            types.join(QStringLiteral(";;")), &type);
+        // An empty path means the dialog was cancelled; chosen is then not called, and the folder
+        // of the last choice stays.
         if (path.isEmpty()) return;
+        rememberSaveFolder(path);
         const qsizetype at = types.indexOf(type);
         // Falls back to 1 when the returned type is not in the list, or when scales was empty and
         // the plain entry was used.
